procline, procname and procfile find an activation only by its depth in the call chain, and pcount reports only on the current procedure. Code that wants the line at which a particular caller stands has to guess a depth, which is wrong as soon as a call is put in between. All four should accept an optional level, procedure name and module name, in that order, with the level counting only matching activations. Names ignore case and surrounding blanks, and a blank name counts as omitted. If no activation matches, the result is 0 or empty text. Calls without names, and pcount() without arguments, must keep their results.

The question these builtins answer is where some activation in the chain stands, and today the only way to point at one is a number. frame_of_argument looks at argv[0], takes it as a depth when its type is one of "INFL", and passes it to frame_at; anything after the first argument is ignored. frame_at walks from detail::frame towards the base frame, skips frames whose line is negative, and counts the others down until n is used up.

A depth is fragile as a way to name a caller. If a helper is put between a procedure and the one it wants to ask about, every number that was right before is off by one, and nothing reports it, because the neighbouring frame answers just as readily. pcount is more limited still: its parameters are unnamed and it reads detail::frame->argc directly, so pcount(1) gives the count of the current procedure and not that of its caller.

Each Frame already carries what is needed to do better. proc and module are stored when the activation is pushed, and they are the texts that procname and procfile give back in upper case. So a choice by name needs no new bookkeeping on the path that every call takes; it only needs a walk that can compare those two members as well as the sign of line.

I put the names in the second and third arguments and leave the first as it is. The obvious alternative is to let a text stand in for the level, as in procline("walk"), but the present rule is that a first argument which is not integer-like means the current procedure, and existing code may rely on that. It would also leave no natural place for the level, which is still needed with recursion: the name alone finds the innermost activation of a procedure, and the level then selects an earlier one of the same name.

The module belongs in the same choice because a procedure name alone need not be unique across a program. With both names given, an activation has to match both. With only the module given, the builtins answer for the innermost procedure of that module, which is useful when the caller knows which part of the program it came from but not which entry point was used.

For the walk I want one loop and not two. A small FrameChoice holds the two names and decides whether a frame counts, and nth_chosen does the counting. frame_at becomes a call of it with an empty choice. An empty choice tests only that line is not negative, which is the condition in the loop now, and the countdown and the stop at the null prev stay the same. This matters because frame_at is used well beyond this code, for instance by the memory variables, the keyboard and the error pages, and its signature and its answers must not move. The hidden frames stay hidden even when somebody asks for them by name.

Take a chain in which REPORT of module report is current at line 40 with 2 arguments. It was called by WALK of module tree at line 17 with 1 argument, that WALK by another WALK at line 12 with 3 arguments, and that one by MAIN of module app at line 5. Today procline(0, "walk") gives 40, because the name is ignored, and procline(1, "walk") gives 17 merely because depth 1 happens to be the inner WALK. With the names taken into account they give 17 and 12, and procline(0, "main") gives 5 however many procedures lie in between.

In the same chain pcount(1) gives 2 today and 1 afterwards, and pcount(1, "walk") gives 3. A name that no activation has, as in procline(0, "nosuch"), gives 40 today; afterwards the walk ends in a null frame, which procline already turns into num_zero(). I prefer that to an error, since it is the same answer as for a depth beyond the end of the chain, and it lets a program ask whether a procedure is active at all.

pcount needs some care. Without a usable argument it must go on reading detail::frame itself, not the innermost visible frame, because the two differ when the current activation has line -1. So it asks first whether the arguments choose anything, and only then walks the chain. A numeric level does count as a choice, so pcount(0) means the innermost visible activation, consistent with procline(0). If the walk finds nothing the count is 0, and the existing return already gives num_zero() for that.

For the names themselves I compare with same_letters, since the results come back in upper case while the stored names may be in lower case, and a program should be able to feed the result of procname straight back in. Blanks on both sides are trimmed, which suits values that come from padded fields. A name that is missing, blank or not a text leaves that part of the choice open. The views point into the argument cells, which is safe here: they are used only during the walk, and the walk assigns to no cell and raises nothing.

The comments have to follow. The remark about negative lines and the base frame moves to the code that now does the skipping, and the argument order is described above procline, where a reader of the builtins looks first. The usage texts in the runtime table still describe the shorter forms; they remain valid calls, but that description probably deserves an update of its own.

Tests should pin the recursive case with levels 0 and 1, a name in the other case with blanks around it, a module alone, a procedure with the wrong module, and an unknown name for a numeric and a text result. Beside these I want checks that one-argument calls and a blank second argument give what they give now, that pcount() still reports the current procedure, and that pcount(1) reports the caller. A frame with line -1 whose name matches should be passed over.

@@ -4,12 +4,14 @@
  * current activation, and base_frame, whose null prev ends every walk, lies at the bottom. Binding
  * turns a missing or ill-typed argument into an empty cell of the declared type and raises the
  * mark below which the procedure's loops cut the temporaries. leave_procedures unwinds several
- * activations at once for a break.
+ * activations at once for a break. The builtins of the language choose an activation by its depth,
+ * its procedure and its module; the rest of the runtime asks by depth alone.
  */
 #include "core/frame.h"
 
 #include <cassert>
 #include <string>
+#include <string_view>
 
 #include "core/arrays.h"
 #include "core/checks.h"
@@ -28,6 +30,28 @@
 }  // namespace detail
 
 namespace {
+
+// Which activations a walk of the chain counts: those of one procedure, of one module, or of both.
+// An empty name leaves its part open. The names are views of texts that the caller keeps.
+struct FrameChoice {
+  std::string_view proc;
+  std::string_view module;
+
+  bool open() const { return proc.empty() && module.empty(); }
+  // Frames with a negative line are hidden, whatever their names are.
+  bool takes(const Frame* f) const {
+    return f->line >= 0 && (proc.empty() || same_letters(f->proc, proc)) &&
+           (module.empty() || same_letters(f->module, module));
+  }
+};
+
+// Counts from the current activation down, only those that the choice takes: n 0 gives the innermost
+// of them, and a negative n acts as 0. Null when there are too few; the base frame is never returned.
+Frame* nth_chosen(std::int32_t n, const FrameChoice& choice) {
+  for (Frame* f = detail::frame; f->prev != nullptr; f = f->prev)
+    if (choice.takes(f) && --n < 0) return f;
+  return nullptr;
+}
 
 bool parameter_type_fits(char received, char declared) {
   return declared == 'U' || types_compatible(received, declared);
@@ -116,12 +140,9 @@
   return RT_ERROR(320, "function returned zero pointer");
 }
 
-// Frames with a negative line are skipped and the base frame is never returned; n 0 gives the
-// innermost visible frame, 1 the one below it, and a negative n acts as 0.
+// With an open choice every visible frame counts: n 0 gives the innermost, 1 the one below it.
 Frame* frame_at(std::int32_t n) {
-  for (Frame* f = detail::frame; f->prev != nullptr; f = f->prev)
-    if (f->line >= 0 && --n < 0) return f;
-  return nullptr;
+  return nth_chosen(n, FrameChoice{});
 }
 
 void leave_procedures(Frame* frame, std::int32_t vars) {
@@ -138,14 +159,32 @@
 
 namespace {
 
+// The name in argument i without the blanks around it; empty when there is no text.
+std::string_view name_argument(std::int32_t argc, Var** argv, std::int32_t i) {
+  return arg_is(argc, argv, i, "CM") ? trim_blanks(text_of(argv[i])) : std::string_view();
+}
+
+FrameChoice choice_of_arguments(std::int32_t argc, Var** argv) {
+  return {name_argument(argc, argv, 1), name_argument(argc, argv, 2)};
+}
+
 Frame* frame_of_argument(std::int32_t argc, Var** argv) {
-  // Only an integer-like first argument chooses the depth; anything else means the current
-  // procedure.
-  return frame_at(arg_is(argc, argv, 0, "INFL") ? integer_of(argv[0]) : 0);
+  // Only an integer-like first argument chooses the depth; anything else means the innermost
+  // activation that the names allow, which without names is the current procedure.
+  const std::int32_t depth = arg_is(argc, argv, 0, "INFL") ? integer_of(argv[0]) : 0;
+  return nth_chosen(depth, choice_of_arguments(argc, argv));
+}
+
+// Is there an argument that chooses an activation, by depth or by name?
+bool chooses_frame(std::int32_t argc, Var** argv) {
+  return arg_is(argc, argv, 0, "INFL") || !choice_of_arguments(argc, argv).open();
 }
 
 }  // namespace
 
+// The arguments of all four are ([nLevel], [cProcedure], [cModule]). With names the level counts only
+// the activations that have them, so that procline(1, "walk") is the line of the last walk but one.
+// Where no activation fits, the result is 0 or the empty text.
 Var* procline(std::int32_t argc, Var** argv) {
   const Frame* f = frame_of_argument(argc, argv);
   return f != nullptr ? TMP_INT(f->line) : num_zero();
@@ -161,8 +200,10 @@
   return f != nullptr ? TMP_TEXT(upper_text(f->module)) : empty_text();
 }
 
-Var* pcount(std::int32_t, Var**) {
-  const std::int32_t count = detail::frame->argc;
+Var* pcount(std::int32_t argc, Var** argv) {
+  // Without a choice it is the current activation itself, even one that walks of the chain skip.
+  const Frame* f = chooses_frame(argc, argv) ? frame_of_argument(argc, argv) : detail::frame;
+  const std::int32_t count = f != nullptr ? f->argc : 0;
   return count != 0 ? TMP_INT(count) : num_zero();
 }
 
